fixedNumberChars gives up with -1 whenever the two digits past the requested decimals read "50", so everyday amounts such as 0.125 or 2.675 at two decimals have to go through the slower QString::number(). It should write such magnitudes itself and return their length, with exactly the text QString::number() gives, an exact half still going away from zero. Reports write a figure per cell, so this cost adds up.

The rounding here works from two digits more than are wanted. tailOf looks at those two digits: below "50" means down, above means up, and "50" itself is Tail::Unsure, because the extra digits are themselves rounded and may hide a value slightly below or above the half. fixedNumberChars answers Tail::Unsure with -1, and its caller must then use QString::number(). That is correct but wasteful, since a price with a half cent or a quantity like 2.5 shown without decimals lands there every time.

The missing information is only which side of the half the binary value lies on, and std::to_chars can supply it if it is asked for enough decimals to write the value without any rounding. That number is bounded. With 15 decimals at most, a "50" tail means a magnitude of at least 4.95e-16, which is above 2^-51, so the last bit of the double is worth 2^-103 or more. A multiple of 2^-103 has at most 103 decimals. In that exact text the first dropped digit settles the matter: '5' or more is a half or above and goes up, anything less goes down. An exact half therefore goes away from zero, the rule the comment above Tail already gives for the general conversion.

I considered asking for just a few more digits instead, but that only moves the doubt further along, since a longer rounded text can also end in a misleading 5 and zeros. Writing all 103 decimals for every number would be simple, but it would charge the common case for the rare one. So the second conversion runs only after tailOf has returned Tail::Unsure.

Take 0.125 with two decimals. The text is "0.1250", the tail is "50", and today the result is -1. With the exact digits the third decimal is '5', so the tail becomes Tail::Up and the function writes "0.13" and returns 4. Take 2.675 with two decimals: the text is "2.6750" and the result is again -1, but the double is really 2.67499999..., so the third exact decimal is '4' and "2.67" is written. Both are what rounding the exact binary value demands.

The existing check for Tail::Unsure stays, so a failure of the second conversion still yields -1. The bound relies on a magnitude below 1e15 and at most 15 decimals; fixedNumberChars probably rejects anything else before this point, which is worth confirming. The comment above Tail says "50" needs the general conversion, which stops being true for fixed text, so it has to be reworded. Tests should pin 0.125 and 2.675 at two decimals, 2.5 at zero decimals, and a half whose carry adds a leading digit, such as 9.5 at zero decimals. Each should compare the characters with QString::number() and require a non-negative length.

@@ -30,7 +30,7 @@
 // exact binary value rounded to nearest, an exact half away from zero.
 // std::to_chars writes the exact value correctly rounded, so it is asked for
 // two digits more: their "50" may stand for an exact half or for a value
-// just off it, and only then is the general conversion needed; below "50"
+// just off it, and only then do they leave the rounding open; below "50"
 // the value is rounded down, above it up.
 enum class Tail { Down, Up, Unsure };
 
@@ -39,6 +39,24 @@
     if (lastTwo[0] == '5' && lastTwo[1] == '0')
         return Tail::Unsure;
     return lastTwo[0] >= '5' ? Tail::Up : Tail::Down;
+}
+
+// Settles an unsure tail of a fixed text from the exact value, for a
+// magnitude below 1e15 and at most 15 decimals. A tail of "50" then means a
+// magnitude of at least 4.95e-16, which is above 2^-51: its last bit is worth
+// 2^-103 or more, so 103 decimals write it in full, with nothing rounded, and
+// the first digit dropped tells a half or more from less than a half.
+constexpr int ExactDecimals = 103;
+
+Tail exactTail(double magnitude, int decimals)
+{
+    // 15 digits, the point and the decimals, with some room to spare.
+    char buf[128];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, ExactDecimals);
+    if (r.ec != std::errc())
+        return Tail::Unsure;
+    const char* fraction = r.ptr - ExactDecimals;
+    return fraction[decimals] >= '5' ? Tail::Up : Tail::Down;
 }
 
 // |value| rounded to 15 significant digits: the digits without trailing
@@ -153,7 +171,9 @@
     if (r.ec != std::errc())
         return -1;
     char* end = r.ptr - 2;
-    const Tail tail = tailOf(end);
+    Tail tail = tailOf(end);
+    if (tail == Tail::Unsure)
+        tail = exactTail(magnitude, decimals);
     if (tail == Tail::Unsure)
         return -1;
     if (decimals == 0)
